Rebuilding the table derivation tree trusts the derived-table links completely. If a derived-table list leads back to a table it has already passed, or holds a table whose parent link names another table, that table is put into the tree several times, although a table must have just one number. The same happens when a parentless table stands twice in the given tables. We want every table to get at most one place: below the table its own parent link names, or at the top without a parent. Trees built from consistent links must not change.

The tree exists so that a derivation test is a comparison of two numbers, and that only works if a table has one number. The comment in reBuild already says so: derived tables are skipped there because adding them again would give them a second number. That rule is kept only for the case where the same table is both in the table array and in its parent's list. Nothing applies it to the lists themselves.

In insert, the loop starts at FirstDerivativeTable, follows NextDerivetiveTable and calls insert for whatever it meets. It never looks at the child's own parent link, and it never asks whether the child was already met. The only protection is the guard counter, which ends the loop after 1 << 20 steps. The comment above it says that the links are bounded by the table count, but the bound is this fixed number, which has nothing to do with how many tables there are.

Take table 0 with the derived tables 1 and 3, both with 0 as their parent, and let the next link of 3 lead back to 1. At present the loop visits 1, 3, 1, 3 and so on until guard reaches 1048576, and each visit pushes a node. Table 0 ends up with 1048576 child nodes, half for table 1 and half for table 3. So the loop is cut, but the tree it leaves is wrong. With the new lines the third step meets table 1 again and the list ends there, which leaves the two children 1 and 3.

The second kind of disagreement needs no loop. Let tables 0 and 2 both be without a parent, let both name table 1 as their first derived table, and let the parent link of 1 name table 0. At present insert makes a node for 1 below 0 and another one below 2. With the new lines table 1 is accepted below 0, and below 2 it is passed over because its ParentTable is not table 2. I let the parent link decide because reBuild already relies on it to tell the top tables from the rest, and because each table has exactly one.

The guard also restarts at 0 in every call of insert, so it limits a single list and says nothing about a list that leads back to an ancestor. The parent check settles this too. The walk starts at a table whose parent link is null, and each step down goes only to a table whose parent link names the table just placed. A table therefore sits at the depth that its own chain of parent links fixes, and it cannot turn up again below itself.

What remains after the parent check is a repeat within one list, and for that I keep a set of the tables already seen in that list. Stopping at the first repeat loses nothing: the next link depends on the table alone, so everything after the repeat has been passed before. The set has to include the tables that are passed over as well. Otherwise a loop made up only of tables with a different parent would never end.

I considered simply lowering the guard to the number of tables. That would shorten the damage without removing it, since the list 1, 3, 1, 3 would still place both tables more than once. One set of placed tables for the whole rebuild is the other obvious choice. But insert takes just a parent node and a table, so the set would need a changed declaration or a new member in the class. It would also let whichever list is walked first win, where the parent link gives an answer that does not depend on the order of the walk.

When a table with a different parent appears in a list, I skip it and go on instead of ending the list there. Tables that really belong to this parent may still follow it, and dropping them would make a small disagreement larger. A table without a parent that stands in some derived-table list is treated the same way: it is passed over there and keeps its place at the top, which it gets from the table array anyway.

The table array gets the same treatment, because a parentless table that stands in it twice is inserted twice at present. The top tables are now collected first, in array order, and each is kept at its first position. Null entries and tables with a parent are left out as before. Both collecting steps are small functions local to this file, so the class and its callers need no change. They allocate inside the try block of reBuild, so a bad_alloc from them still reaches BreakIfConfigured and is rethrown.

For consistent links the result is the same tree. If table 0 has the children 1 and 3, and 1 has the child 4, the nodes are made in the order 0, 1, 4, 3 by the present lines and by the new ones. One theoretical difference is that a genuine list of more than 1048576 derived tables is no longer cut off. The cost is one set per table during a rebuild, which is probably negligible, as a rebuild runs only when the set of tables changes.

The callers are the reason this matters. The index upkeep and the multiway tree both fetch a table's derived IDs through derivativeTableIDArr, and field reads ask inherit. An ID that appears twice in such a list probably makes a search or an update visit the same table twice. I still have to check that whatever sets the links gives every derived table its parent link before a rebuild starts, because the new check relies on that.

A test should pin down the looping list, with 1 and 3 as the only derived tables of 0, and the table shared by two lists, found only below the parent that it names. A third case should pass the same parentless table twice and expect the same numbers as passing it once. The existing cases over consistent links should pass without any change, and they guard the order of the walk.

@@ -4,15 +4,51 @@
  * rebuild makes the nodes first, then the order numbers and subtree ends, and last the
  * derived-table lists, since each step reads the one before. The lookups read just the arrays,
  * where -1 marks an ID without a table.
+ *
+ * A table has one place in the tree even when the links disagree. Its parent link decides where
+ * that place is; the derived-table lists only give the order of the tables below one parent.
  */
 #include "table/tablesorttree.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "platform/utilon/debugbreak.h"
 #include "table/table.h"
 
 namespace qor {
+
+namespace {
+
+// The tables at the top of the tree: those without a parent, in table-array order. A table that
+// stands in the array more than once is taken at its first position only.
+std::vector<CDBTable*> RootTablesOf(const std::vector<CDBTable*>& tables) {
+  std::vector<CDBTable*> roots;
+  std::unordered_set<const CDBTable*> seen;
+  for (CDBTable* table : tables) {
+    if (table == nullptr || table->ParentTable() != nullptr) continue;
+    if (seen.insert(table).second) roots.push_back(table);
+  }
+  return roots;
+}
+
+// The tables directly below parent, in the order of its derived-table list, each once. A table in
+// the list whose own parent link names another table, or none, is passed over.
+std::vector<CDBTable*> DerivedTablesOf(const CDBTable* parent) {
+  std::vector<CDBTable*> derived;
+  // Holds the tables passed over as well, so that a loop among them ends too.
+  std::unordered_set<const CDBTable*> seen;
+  CDBTable* child = parent->FirstDerivativeTable();
+  // The next link depends on the table alone, so the first repeat ends the list: whatever follows
+  // it has been seen before.
+  while (child != nullptr && seen.insert(child).second) {
+    if (child->ParentTable() == parent) derived.push_back(child);
+    child = child->NextDerivetiveTable();
+  }
+  return derived;
+}
+
+}  // namespace
 
 CTableSortTree::CTableSortTree(CDatabase* database)
     : database_(database), root_(std::make_unique<CTableSortTreeNode>(-1)) {}
@@ -22,11 +58,9 @@
 void CTableSortTree::reBuild(const std::vector<CDBTable*>& tables, int maxTableID) {
   try {
     root_ = std::make_unique<CTableSortTreeNode>(-1);
-    for (CDBTable* table : tables) {
-      // Derived tables are skipped here because insert reaches them through their parent; adding
-      // them again would give them a second number.
-      if (table != nullptr && table->ParentTable() == nullptr) insert(root_.get(), table);
-    }
+    // Derived tables are not among the roots because insert reaches them through their parent;
+    // adding them again would give them a second number.
+    for (CDBTable* table : RootTablesOf(tables)) insert(root_.get(), table);
     rebuildArray(tables, maxTableID);
   } catch (const std::bad_alloc&) {
     BreakIfConfigured();
@@ -39,13 +73,12 @@
   // The node is owned through a pointer, so this address holds even when the parent's child vector
   // grows.
   CTableSortTreeNode* node = parent->Children().back().get();
-  // The derived-table links are bounded by the table count: a chain that
-  // loops back is cut rather than followed forever.
-  int guard = 0;
-  for (CDBTable* child = table->FirstDerivativeTable(); child != nullptr && guard < 1 << 20;
-       child = child->NextDerivetiveTable(), ++guard) {
-    insert(node, child);
-  }
+  const std::vector<CDBTable*> derived = DerivedTablesOf(table);
+  node->Children().reserve(derived.size());
+  // Every step down goes to a table whose parent link names the table just placed, and the walk
+  // starts at a table without a parent. So no table can come up again below itself or below a
+  // second parent, and the recursion ends.
+  for (CDBTable* child : derived) insert(node, child);
 }
 
 void CTableSortTree::freeAllArray() {
